The surrogate ranges are written out as number comparisons in both the UTF-8 decoder and the UTF-16 to Windows-1250 conversion. In addition, each loop over UTF-8 text has to turn a returned length into its own failure check and step forward. These rules decide how database text is read and written, so spelling them out repeatedly makes them easy to get subtly wrong. Simplify this code so that each surrogate range is stated once and the UTF-8 loops no longer do length bookkeeping. The results of the conversions and of the validity check must stay exactly the same.

DecodeUtf8 reports two things through one return value. A positive number is the length of the sequence at `p`, and 0 means that the sequence is not valid. Both Utf8ToUtf16 and IsValidUtf8 therefore store the result in `n`, compare it with 0 and then add it to `p`. Neither function needs the length for anything else, so this bookkeeping is an interface detail that leaks into each loop.

The surrogate limits are the second repetition. DecodeUtf8 rejects code points from 0xD800 to 0xDFFF with a plain comparison, while Utf16ToCp1250 compares one unit with 0xD800 and 0xDBFF and the next with 0xDC00 and 0xDFFF. That condition runs over two lines, and a reader has to check four hexadecimal limits before seeing that it simply means a high surrogate followed by a low one. A wrong digit there would still compile.

I make DecodeUtf8 return a bool and take `p` by reference. On success it stores the code point and moves `p` past the sequence. On failure it returns false and leaves `p` where it was. That last part matters, because the two callers react differently to bad input: IsValidUtf8 stops at once, while Utf8ToUtf16 steps over exactly one byte and continues. If the decoder skipped bytes itself on failure, it would take that decision away from the caller.

One alternative is to keep the length as the return value and wrap the decoder in a second function that advances. That would leave two ways to do one job, and the wrapper would still have to translate 0 into failure. Another is to return an optional code point, but the decoder already hands the code point back through a reference, so a bool fits the existing shape better. It also lets me replace the one-byte case, which currently uses a comma operator inside a return, with three ordinary statements.

For the surrogates I add two small predicates, IsHighSurrogate and IsLowSurrogate, both taking a char32_t. A char16_t unit converts to that type without loss, so the same predicates serve the decoder and the UTF-16 loop. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover 0xD800 to 0xDFFF with no gap. The decoder can therefore ask for either one and reject exactly the values that it rejects now.

Writing UTF-16 also becomes a helper, AppendUtf16, placed next to those predicates. It takes over the split of a code point at or above 0x10000 into two units, along with the worked example for U+1F600. Utf8ToUtf16 then sets the code to 0xFFFD on failure and has a single output path, where today it has a separate push and a continue for invalid input. The value 0xFFFD is below 0x10000, so it is still written as one unit.

Utf16ToCp1250 can lose its special branch as well. At present a pair advances `i`, pushes '?' and continues, while the comment already says that a lone surrogate falls through to '?' through the normal path. The high half of a pair has the same kind of value as a lone high surrogate, and UnicodeToCp1250 is documented to give '?' for what the code page lacks. So it is enough to skip the low half and let the ordinary push_back handle `c`. Because `c` is a copy taken before `i` moves, it still holds the high half.

Take the bytes 61 C3 A9, which are "a" followed by "é". Today DecodeUtf8 returns 1 for the first byte and 2 for the next two, and the caller adds those lengths to reach position 3. With the new contract the calls return true and move `p` to 1 and then to 3. In both versions the output is U+0061 and U+00E9, and IsValidUtf8 returns true.

Now take 41 C3, where the text ends in the middle of a sequence. The lead C3 asks for two bytes, and `p + n` is 3 while the size is 2, so today the decoder returns 0 and Utf8ToUtf16 pushes U+FFFD and steps one byte. Afterwards the decoder returns false with `p` still at 1, the caller sets the code to 0xFFFD and moves `p` to 2, and the loop ends. The result is U+0041 and U+FFFD either way.

In the other direction, the units D83D DE00 0041 give "?A" today through the pair branch. With the simpler loop, `i` moves to the low half, D83D goes through UnicodeToCp1250 and becomes '?', and the loop continues with 0041. A lone D83D before 0041 also gives "?A", because 0041 is not a low surrogate and is not skipped. The bound check on `i + 1` stays ahead of the access to the next unit, so a high surrogate at the end of the text is safe.

Callers make it important that nothing shifts here. The ODBC engine and the TDS row reader use IsValidUtf8 to choose between Utf8ToUtf16 and Cp1250ToUtf16 for the same bytes, so the two UTF-8 functions have to keep sharing one decoder. The public signatures do not change, and the helpers sit in the file-local part of the source, so no caller needs to be touched.

I leave the classification of lead bytes alone, as well as the `least` table that rejects overlong forms. Which lead bytes are accepted is a question of behaviour, and a change there would belong in separate work with its own cases. Mixing it with this refactoring would make it hard to tell whether a different result is intended.

Tests should pin the boundaries that the moved code depends on. For UTF-8 input these are U+FFFF and U+10000 on either side of the split, ED A0 80 and ED BF BF as surrogate values that must be refused, and a truncated sequence at the end. Each byte of ED A0 80 should give its own U+FFFD, which also proves that a failed decode does not move `p`. For UTF-16 input, a pair, a lone high unit, a lone low unit and a reversed pair are enough, with the reversed pair giving two question marks.

@@ -26,13 +26,36 @@
 };
 // clang-format on
 
-// The length of the UTF-8 sequence at `p` and its code point; 0 when it is not valid.
-size_t DecodeUtf8(std::string_view s, size_t p, char32_t& code) {
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the UTF-16 of `code`: one unit up to U+FFFF, a surrogate pair above it.
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  // U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give D83D and its low ten bits 0x200
+  // give DE00.
+  code -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Decodes the UTF-8 sequence at `p` into `code` and moves `p` past it. When the sequence is not
+// valid the result is false, `p` stays where it was and `code` has no meaning.
+bool DecodeUtf8(std::string_view s, size_t& p, char32_t& code) {
   // Bytes are read as unsigned so comparisons with 0x80 and above work whether char is signed or
   // not.
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = b(p);
-  if (lead < 0x80) return code = lead, 1;
+  if (lead < 0x80) {
+    code = lead;
+    ++p;
+    return true;
+  }
   // A lead of 0xC2–0xDF starts two bytes, 0xF0–0xF4 four. 0x80–0xC1 (continuation bytes and the
   // overlong 0xC0/0xC1) give 0.
   size_t n = lead >= 0xF0 && lead <= 0xF4  ? 4
@@ -40,19 +63,21 @@
              : lead >= 0xC2 && lead < 0xE0 ? 2
                                            : 0;
   // A sequence cut off by the end of the text is invalid.
-  if (n == 0 || p + n > s.size()) return 0;
+  if (n == 0 || p + n > s.size()) return false;
   // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. For
   // "é" (C3 A9): C3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
   code = lead & (0x7F >> n);
   for (size_t i = 1; i < n; ++i) {
-    if ((b(p + i) & 0xC0) != 0x80) return 0;
+    if ((b(p + i) & 0xC0) != 0x80) return false;
     code = (code << 6) | (b(p + i) & 0x3F);
   }
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and UTF-16
   // surrogate values.
-  if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return n;
+  if (code < least[n] || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
+    return false;
+  p += n;
+  return true;
 }
 
 }  // namespace
@@ -82,14 +107,9 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    // A valid surrogate pair is one character above U+FFFF, which the code page cannot hold, so
-    // the pair yields a single '?'. A lone surrogate falls through to '?' as well.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      ++i;
-      out.push_back('?');
-      continue;
-    }
+    // A valid surrogate pair is one character above U+FFFF, which the code page cannot hold. Its
+    // low half is skipped and its high half becomes a single '?', as a lone surrogate does.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
     out.push_back(UnicodeToCp1250(c));
   }
   return out;
@@ -100,24 +120,13 @@
   out.reserve(text.size());
   for (size_t p = 0; p < text.size();) {
     char32_t code = 0;
-    const size_t n = DecodeUtf8(text, p, code);
     // Each invalid byte becomes one U+FFFD and decoding resumes at the next byte, so a lone C3 at
     // the end gives one replacement character.
-    if (n == 0) {
-      out.push_back(u'\uFFFD');
+    if (!DecodeUtf8(text, p, code)) {
+      code = 0xFFFD;
       ++p;
-      continue;
     }
-    p += n;
-    // Splits the code point into a surrogate pair. U+1F600 minus 0x10000 is 0xF600; its top ten
-    // bits 0x3D give D83D and its low ten bits 0x200 give DE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(code));
-    }
+    AppendUtf16(out, code);
   }
   return out;
 }
@@ -125,10 +134,8 @@
 bool IsValidUtf8(std::string_view text) {
   for (size_t p = 0; p < text.size();) {
     char32_t code = 0;
-    const size_t n = DecodeUtf8(text, p, code);
     // The first invalid sequence decides. An empty text is valid.
-    if (n == 0) return false;
-    p += n;
+    if (!DecodeUtf8(text, p, code)) return false;
   }
   return true;
 }
